The conversion benchmark reports time per instance and bytes per node, but the reader has to compare them with the goals of one microsecond and 250 bytes by hand. A run that produced gate nodes should say in its own result whether it meets both goals, and which it misses.

The end of the benchmark stores its figures in `state.counters`, among them `gate_nodes` and `bytes_per_node`, and then releases the last netlist. The constants near the top set the size of the design but hold no limit. A result line with `bytes_per_node` at 262 therefore looks as normal as one at 240, and a regression past a goal shows only to someone who remembers the goal.

I want the two limits as named constants beside the size constants, and a verdict written with `state.SetLabel`, which the library prints with the counters. Ending the run with `SkipWithError` would be stricter, but it marks the run as failed and hides the figures that explain the miss. It would also turn a slow or busy machine into an error. A label leaves the existing counters alone and adds only one text to the output, which anyone who parses that output will notice.

The time goal is judged on the `convert_ns_per_instance` counter, not on `convert_cpu_ns_per_instance`. The CPU figure probably exceeds wall time when the converter uses several threads, and I read the goal as elapsed time. Reading the counter back means the verdict rests on exactly the number reported. Both goals say "at most", so the comparison is a strict greater-than and a figure equal to its limit passes. When `nodes` is 0, `bytes_per_node` would trivially pass, so such a run gets no label.

With 800 ns per instance and 240 bytes per node, the present code reports just those numbers, while the new code adds "goals met". With 1200 ns and 262 bytes it adds "goals missed: time memory", and with 1000 ns and 250 bytes it still says "goals met". A check should pin down that boundary, each goal missed alone, and the missing label when there are no nodes.

@@ -36,6 +36,11 @@
 constexpr unsigned kInstances = 1000000;
 constexpr unsigned kInputs = 64;
 constexpr unsigned kOutputs = 64;
+
+// The goals stated at the top of this file: wall time per instance converted,
+// and bytes of the host netlist per gate node.
+constexpr double kGoalNsPerInstance = 1000;
+constexpr double kGoalBytesPerNode = 250;
 
 using bench_measures::allocated_bytes;
 
@@ -145,6 +150,16 @@
   // gate_nodes and bytes_per_node report the last iteration's values.
   state.counters["gate_nodes"] = nodes;
   state.counters["bytes_per_node"] = bytes_per_node;
+  // The run's label says whether the reported figures meet the goals, and
+  // names the ones missed. Both goals are upper bounds: a figure equal to its
+  // goal meets it. Without gate nodes there is no netlist to judge, and no
+  // label.
+  if (nodes) {
+    std::string missed;
+    if (state.counters["convert_ns_per_instance"].value > kGoalNsPerInstance) missed += " time";
+    if (bytes_per_node > kGoalBytesPerNode) missed += " memory";
+    state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
+  }
   // Releases the last netlist and manager after the runs.
   Libset::Reset();
   delete_topdown_mgr();
